The input view's tests press keys that the input method may take, but say little about the keys and key events that are not the method's. No test presses Tab, Enter, Escape or an arrow key, sends a modifier change, or looks at key releases. A key typed with no editor attached is not tried either. Please cover these cases, with a composition open where that matters. Such keys should take the normal road, modifier changes should reach the surrounding form, and the method's composition should stay untouched, because form shortcuts and navigation depend on it.

The fixture's Key function plays the form controller, and it is the place where the tests see what the view hands on through OnKey. At present it returns at once when Down is false, so a release leaves no trace. If the view stopped passing releases on, or passed each one on twice, no check built on this fixture would notice. Type sends both a KeyDown and a KeyUp for each key, so the events are already produced and only the recording is missing.

The same function has a second weakness. It calls TranslateKeyboard on Client, the fixture's own editor, whether or not the view still has an editor attached. A form controller would ask the editor that has the focus, and the view answers that through GetEdit. So when a test calls View->SetEdit(nullptr), the fixture still asks an editor that the view no longer has.

The case that detaches the editor shows the consequence. It performs an Insert on the context and then checks that the client's text is still "abcdefg", but it types no key after the detachment. Typing one under the present Key function would prove the wrong thing, because the key would still be offered through the detached client.

Take that case with one group queued, an Insert of "y", and key 89 typed after SetEdit(nullptr). Under the present Key function, Client->TranslateKeyboard runs, the fixture's handler probably offers the event to the context, and the context takes the queued group. Road would then stay empty and Queued would be 0, although no editor is attached. With Key asking View->GetEdit(), the pointer is nil, 89 goes straight into Road and Queued stays at 1.

I therefore let Key fetch the editor from the view and treat a missing editor as a key for the normal road. While the editor is attached this changes nothing, since SetUp should attach the same Client that Key uses today, so the present cases keep their results. An alternative would be to leave Key alone and have the detached case type a key with an empty script. That key would land in Road as well, but only because the method had nothing to say, so the check would not tell the two situations apart.

Releases get their own vector beside Road. I prefer a separate vector to a combined log of presses and releases, because Road has a clear meaning, the keys that the method did not take, and existing checks probably compare it whole. Releases records each key-up that comes through OnKey, whatever became of the press. That is the point to pin down: a key consumed by the method is still released, and the form controller should hear of it.

Modifier changes travel differently. The view's contract is that FlagsChanged goes on to the superview's responder, so that the form sees Alt and the others while text is being typed. The fixture adds the view to the window's content view, but that content view has no responder of the test's own. I give it a small TFormResponder, which keeps the modifier flags of each change and counts any key event that reaches it. SetUp installs it right after AddSubview.

The responder has to live as long as the window, since a view does not own its responder. As a fixture member it outlives the window that TearDown gives up. A responder local to one test would leave a dangling pointer in the content view between the end of the test body and TearDown, which is harmless only as long as nothing is dispatched in that interval. The member costs one line and avoids the question.

For sending the change I add a helper, Modifiers, which builds a FlagsChanged event with the given flags and puts it through Win->HandleEvent, as Type does for keys. Calling View->FlagsChanged directly would be shorter, but it would skip the window's choice of the target, and the promise concerns the road from the window to the form. The key code stays 0, because these checks look only at the flags.

The first new case concerns keys that TranslateKeyboard refuses without firing an event: Tab, Enter, Escape and the caret keys. With the selection 2 to 5 in "abcdefg", key 75 marks "k", so the text is "abkfg" and the marked range is {2, 1}. Then the codes 9, 13, 27 and 37 to 40 are typed while a second group waits in the script. That waiting group is what gives the check its force: were one of these keys offered, the group would be taken and "k" would become the kana. After each key Queued must be 1, and the text and the marked range must be as before.

The same case checks that Road equals the list of codes and that Client->GetKey().Key is still 75, the last key really offered. It ends by typing 76, which takes the waiting Insert and gives "ab\u304bfg" with no marked text. This shows that the composition was usable after the refused keys, and not merely that its range had been left behind. I use the plain virtual key numbers because the other cases write keys this way.

The release case inserts "x" and "y" at position 3 with key 13 between them. After key 88 the text is "abcxdefg" and one group remains, so the key-up has not taken it. Key 13 leaves that group alone, and key 89 uses it and gives "abcxydefg". At the end Road holds 13 alone, while Releases holds 88, 13 and 89 in that order. The form's key count must be 0, because a key that went through OnKey and also reached the superview would be handled twice.

The modifier case opens a composition with "k" at position 2, giving the marked range {2, 1}, and then presses and releases the Option modifier. The form must receive exactly two values, ModifierOption and 0. The waiting group, the marked range and the method's own Composing flag must be unchanged, and Discards must be 0. The next key then commits the kana, giving "ab\u304bcdefg". The press-and-release pair matters, since a form that saw only the press would think the modifier was still held.

The expectations rest on the documented behaviour of the view, the client and the scripted context. The one thing still to be checked is that the window sends a FlagsChanged event to the first responder as it does a key, which is probably so. I leave shortcuts with a modifier out of this work, as the fixture passes an empty shift state to TranslateKeyboard and giving it a real one is a different matter. The view itself needs no change, because all of this is behaviour that it already promises.

@@ -32,6 +32,17 @@
 
 ImeCall Mark(std::u16string T) { return {ImeCallKind::Mark, std::move(T), None}; }
 ImeCall Insert(std::u16string T) { return {ImeCallKind::Insert, std::move(T), None}; }
+
+// The form around the input view, as the responder of the window's content:
+// it keeps the flags of the modifier changes passed on to it and counts the
+// key events, which should go to OnKey instead.
+struct TFormResponder : platform::ViewResponder {
+  void KeyDown(const Event&) override { ++Keys; }
+  void KeyUp(const Event&) override { ++Keys; }
+  void FlagsChanged(const Event& E) override { Flags.push_back(E.ModifierFlags()); }
+  std::vector<uint64_t> Flags;
+  int32_t Keys = 0;
+};
 
 // A borderless window at (200, 300) points whose content holds the input
 // view at (10, 20), 100 x 16, as first responder; the client "abcdefg" is
@@ -44,6 +55,7 @@
     Win = platform::Window::Create(platform::CGRectMake(200, 300, 400, 300), platform::WindowStyleBorderless);
     View = TInputClientEditView::initWithFrame(platform::CGRectMake(10, 20, 100, 16));
     Win->ContentView().AddSubview(View->NativeView());
+    Win->ContentView().SetResponder(&Form);
     ASSERT_TRUE(Win->MakeFirstResponder(&View->Native()));
     Client = MakeRef<TTestTextClient>(u"abcdefg");
     Client->SetHandler(TTextInputClientEventHandler::Bind<&InputViewTest::ClientEvent>(this));
@@ -57,16 +69,27 @@
   }
   platform::HeadlessInputContext& Ime() { return static_cast<platform::HeadlessInputContext&>(*View->inputContext()); }
 
-  // The form controller's part of the key road.
+  // The form controller's part of the key road: the view's editor is asked
+  // first; without one the key takes the normal road.
   void Key(const Event& E, bool Down) {
-    if (!Down) return;
+    if (!Down) {
+      Releases.push_back(E.KeyCode());
+      return;
+    }
+    TTextInputClient* Edit = View->GetEdit();
     Current = &E;
-    if (!Client->TranslateKeyboard(E.KeyCode(), {})) Road.push_back(E.KeyCode());
+    if (!Edit || !Edit->TranslateKeyboard(E.KeyCode(), {})) Road.push_back(E.KeyCode());
     Current = nullptr;
   }
   void ClientEvent(TTextInputClient* Sender, TTextInputClientEventID Id, TObject*) {
     if (Id == ice_SelectionCange) View->setSelectionBegin(Sender->GetSelection().First, Sender->GetSelection().Second);
     if (Id == ice_TranslateKeyboard && Current && View->inputContext()->HandleEvent(*Current)) Client->SetKeyHandled();
+  }
+  // A modifier change in the window; Flags: the modifiers held after it.
+  void Modifiers(uint64_t Flags) {
+    platform::InputFields F;
+    F.ModifierFlags = Flags;
+    Win->HandleEvent(Event::Input(EventType::FlagsChanged, Win->WindowNumber(), F));
   }
   // A key press and release in the window (Key: the virtual key the
   // translation would give; a letter unless the test says otherwise).
@@ -88,6 +111,8 @@
   TRef<TTestTextClient> Client;
   const Event* Current = nullptr;
   std::vector<uint16_t> Road;  // keys that took the normal road
+  std::vector<uint16_t> Releases;  // key releases that came through OnKey
+  TFormResponder Form;
 };
 
 TEST_F(InputViewTest, ACompositionReachesTheClientAsMarkedTextThenOneInsert) {
@@ -156,6 +181,66 @@
   EXPECT_EQ(Ime().Discards, Before + 2);
 }
 
+// Tab, Enter, Escape and the arrows are not offered to the method, even while
+// it composes: they take the normal road and the composition stays open.
+TEST_F(InputViewTest, KeysNotOfferedToTheMethodLeaveTheComposition) {
+  Client->SetSelection(TTextSelection::Make(2, 5));
+  Ime().QueueKey({Mark(u"k")});
+  Ime().QueueKey({Insert(u"\u304b")});  // waits: a key offered by mistake would take it
+  Type(75);
+  const std::vector<uint16_t> Codes{9, 13, 27, 37, 38, 39, 40};
+  for (uint16_t Code : Codes) {
+    Type(Code);
+    EXPECT_EQ(Ime().Queued(), 1u) << Code;
+    EXPECT_EQ(Client->Text, u"abkfg") << Code;
+    EXPECT_EQ(View->MarkedRange(), (TextRange{2, 1})) << Code;
+  }
+  EXPECT_EQ(Road, Codes);
+  EXPECT_EQ(Client->GetKey().Key, 75);  // the last key offered
+  // The method finishes its composition as if nothing had come between.
+  Type(76);
+  EXPECT_EQ(Client->Text, u"ab\u304bfg");
+  EXPECT_FALSE(View->HasMarkedText());
+  EXPECT_EQ(Road, Codes);
+}
+
+// A release goes to OnKey whoever took the press, and takes nothing from the
+// method's script.
+TEST_F(InputViewTest, ReleasesReachTheFormControllerAndNotTheMethod) {
+  Client->SetSelection(TTextSelection::Make(3, 3));
+  Ime().QueueKey({Insert(u"x")});
+  Ime().QueueKey({Insert(u"y")});
+  Type(88);
+  EXPECT_EQ(Ime().Queued(), 1u);
+  EXPECT_EQ(Client->Text, u"abcxdefg");
+  Type(13);
+  EXPECT_EQ(Ime().Queued(), 1u);
+  Type(89);
+  EXPECT_EQ(Ime().Queued(), 0u);
+  EXPECT_EQ(Client->Text, u"abcxydefg");
+  EXPECT_EQ(Road, std::vector<uint16_t>{13});
+  EXPECT_EQ(Releases, (std::vector<uint16_t>{88, 13, 89}));
+  EXPECT_EQ(Form.Keys, 0);  // no key is handed on a second time
+}
+
+// Alt pressed and released alone in mid-composition is the form's.
+TEST_F(InputViewTest, ModifierChangesGoToTheFormAndLeaveTheComposition) {
+  Client->SetSelection(TTextSelection::Make(2, 2));
+  Ime().QueueKey({Mark(u"k")});
+  Ime().QueueKey({Insert(u"\u304b")});
+  Type(75);
+  Modifiers(platform::ModifierOption);
+  Modifiers(0);
+  EXPECT_EQ(Form.Flags, (std::vector<uint64_t>{platform::ModifierOption, 0}));
+  EXPECT_EQ(Ime().Queued(), 1u);
+  EXPECT_EQ(Ime().Discards, 0);
+  EXPECT_TRUE(Ime().Composing);
+  EXPECT_EQ(View->MarkedRange(), (TextRange{2, 1}));
+  Type(65);
+  EXPECT_EQ(Client->Text, u"ab\u304bcdefg");
+  EXPECT_TRUE(Road.empty());
+}
+
 TEST_F(InputViewTest, FirstRectIsTheViewsPlaceOnTheScreen) {
   TextRange Actual{0, 0};
   platform::CGRect R = View->FirstRect({2, 1}, Actual);
@@ -205,6 +290,11 @@
   // Without an editor nothing is inserted, whatever the method does.
   View->SetEdit(nullptr);
   Ime().Perform(Insert(u"x"));
+  // Nor is a key offered to the method: its script waits, the key takes the road.
+  Ime().QueueKey({Insert(u"y")});
+  Type(89);
+  EXPECT_EQ(Road, std::vector<uint16_t>{89});
+  EXPECT_EQ(Ime().Queued(), 1u);
   EXPECT_EQ(Client->Text, u"abcdefg");
 }
 
